Blending a mask into itself at an offset, for example to shift its contents right or down within the same buffer, gives wrong results today. Pixels that were already changed are read again as source. blendRect should accept one image as both source and destination when both widths are equal, and combine the original values at any offset, so that callers need no temporary copy.

blendRect walks the clipped rectangle from y0 to y1 and from x0 to x1, always in ascending order, and reads each source pixel at the moment it writes the matching destination pixel. That is fine for two separate buffers. When src and dst are the same image, the source of a pixel lies offsetY * dstWidth + offsetX bytes before it. If that distance is positive, the ascending walk overwrites pixels that it still has to read as source.

A single row 1, 2, 3, 4 with offsetX = 1 and offsetY = 0 shows the effect. With blendCopy the present loop writes 1 into column 1, then reads that 1 back for column 2 and again for column 3, so the row ends as 1, 1, 1, 1. Walking from the last column to the first gives 1, 1, 2, 3, which is the intended shift. With blendAdd the same row becomes 1, 3, 6, 10 today and 1, 3, 5, 7 in descending order. An offsetX of -1 already works, because the ascending walk then reads each pixel before overwriting it: blendCopy gives 2, 3, 4, 4.

I therefore choose the direction from the sign of that distance. The overlap check guarantees that offsetX is smaller in magnitude than the width, so a positive offsetY makes the distance positive even when offsetX is negative. With offsetY equal to 0, the sign of offsetX decides. The rows and the columns have to be reversed together, since a purely horizontal shift conflicts within one row and a vertical one conflicts between rows. Copying the source into a temporary vector would also work, but it costs an allocation the size of the image for something that the visiting order solves alone.

The reversal applies only when src equals dst and srcWidth equals dstWidth. With different widths the distance between a pixel and its source changes from row to row, so no single direction is right in general, and the comment has to state the equal widths as a condition. Separate buffers keep the ascending order. The callers I know of blend a brush kernel into a mask or one area into a separate canvas, so they probably never reach the new branch. Pixels that the shifted rectangle does not cover keep their old values, as column 0 does in the example, and clearing them stays the caller's business.

A test should blend an image into itself and compare the outcome with the same call made from an untouched copy. It should use blendCopy and blendAdd, and offsets that point right, left, down and up, plus a mixed one such as offsetX = -1 with offsetY = 1 on at least three rows. A zero offset belongs there too: each pixel is then its own source, so blendAdd doubles it up to the limit of 255 and the direction does not matter.

@@ -81,6 +81,9 @@
 }
 
 // The offset is the position of the source's first pixel in the destination and may be negative.
+// An image may be blended into itself: src and dst are then the same pointer and both widths must
+// be equal. The operation still sees the original values, and pixels that the moved rectangle does
+// not cover keep theirs.
 void blendRect(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst, uint32_t dstWidth,
                uint32_t dstHeight, int32_t offsetX, int32_t offsetY, BlendOperation operation)
 {
@@ -101,10 +104,20 @@
     const int64_t x1 = std::clamp<int64_t>(lastX, 0, dstWidth - 1);
     const int64_t y0 = std::clamp<int64_t>(offsetY, 0, dstHeight - 1);
     const int64_t y1 = std::clamp<int64_t>(lastY, 0, dstHeight - 1);
-    for (int64_t y = y0; y <= y1; ++y) {
+    // Within one image the source of a pixel lies offsetY * dstWidth + offsetX bytes before it. If
+    // that is positive, going forward would read pixels that are already blended: the row 1 2 3 4
+    // copied with offset 1 would become 1 1 1 1 instead of 1 1 2 3. A positive offsetY is enough,
+    // because an overlapping rectangle has an offsetX smaller than the width.
+    const bool sameImage = src == dst && srcWidth == dstWidth;
+    const bool backward = sameImage && (offsetY > 0 || (offsetY == 0 && offsetX > 0));
+    const int64_t rowCount = y1 - y0 + 1;
+    const int64_t columnCount = x1 - x0 + 1;
+    for (int64_t j = 0; j < rowCount; ++j) {
+        const int64_t y = backward ? y1 - j : y0 + j;
         uint8_t* row = dst + size_t(y) * dstWidth;
         const uint8_t* srcRow = src + size_t(y - offsetY) * srcWidth;
-        for (int64_t x = x0; x <= x1; ++x) {
+        for (int64_t i = 0; i < columnCount; ++i) {
+            const int64_t x = backward ? x1 - i : x0 + i;
             // The destination value goes first; blendSubtract and blendCopy depend on that order.
             row[x] = operation(row[x], srcRow[x - offsetX]);
         }
